The themed check box and radio button ignore the standard Win32 button messages, so code holding only the window handle cannot read, set or click them as it can a system button. Make BM_GETCHECK, BM_SETCHECK and BM_CLICK work on them, with disabled controls ignoring BM_CLICK.

The switch in TvelCheckBox::WndProc has no case for any BM_ message, so these messages reach the default branch and go to TCustomControl::WndProc. The base class has no notion of a checked state, so they probably end in DefWindowProc, which answers 0. A checked control that receives BM_GETCHECK therefore very likely reports 0, which is BST_UNCHECKED, and BM_SETCHECK with BST_CHECKED leaves it as it was. Dialog helpers such as IsDlgButtonChecked and UI automation tools rely on these messages, and a wrong answer is worse for them than an error.

I will answer the three messages in this switch and route them through the existing members. BM_GETCHECK returns BST_CHECKED (1) or BST_UNCHECKED (0) from Checked(). BM_SETCHECK calls SetChecked instead of writing the field, because SetChecked also repaints and runs CheckedChanged, which is where a radio button clears the others in its group. BM_CLICK calls Click, the virtual method a real click should also end in. TvelRadioButton derives from TvelCheckBox, so it should get the same answers as long as its own WndProc forwards these messages, which I still have to check.

Going through SetChecked has one visible difference from a system button: BM_SETCHECK can fire OnClick when the value changes, just as setting Checked from code does. I prefer that consistency to a second, silent way of changing the state. The control has no third state, and SetState already treats cbGrayed as unchecked, so BST_INDETERMINATE (2) clears the control too. BM_CLICK does nothing while the control is disabled, but BM_SETCHECK still applies then, since it sets a value and does not simulate the user.

A test should send BM_SETCHECK with 1 to an unchecked box and expect BM_GETCHECK to return 1, then send 2 and expect 0. It should also check that BM_CLICK flips an enabled check box and leaves a disabled one alone, and that BM_SETCHECK on one radio button unchecks its checked sibling with the same GroupIndex.

@@ -1,5 +1,5 @@
 // The themed check box and radio button on Win32: state, keys and accelerators, the
-// double-buffered paint and the stored properties.
+// standard button messages, the double-buffered paint and the stored properties.
 #include "skin/VELCheckBox.h"
 
 #include <algorithm>
@@ -278,6 +278,18 @@
       TextChanged();
       return r;
     }
+    case BM_GETCHECK:
+      // Answers as a system check box or radio button does, for code that has only the window.
+      return Checked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+      // The same path as a set from code, so a radio button clears its siblings and OnClick may
+      // run. There is no third state: BST_INDETERMINATE unchecks, as cbGrayed does in SetState.
+      SetChecked(wParam == BST_CHECKED);
+      return 0;
+    case BM_CLICK:
+      // A simulated click by the user, which a disabled control ignores.
+      if (Enabled()) Click();
+      return 0;
     default:
       break;
   }
